The comment commands can only move text. CommentCreateHere and CommentCreateWith take the selected text out of the document and put it into the new comment, and CommentConvert deletes the comment once its text is in the document. A macro that wants to quote a passage in a comment, or reuse a comment's text and keep the comment, has no way to ask for it. Let an optional non-zero parameter ask for a copy: parameter 1 of CommentCreateHere, 6 of CommentCreateWith and 0 of CommentConvert. Tokens without that parameter must behave as they do today.

CommentCreateHere and CommentCreateWith both go through CreateAndOpen. When g_eng.doc.wSelection is not 0, that function writes the selection into a CommentClip and calls EdtDeleteSelection at once, before the comment exists. Nothing in its arguments can prevent the deletion: fLeave only decides whether the comment is left afterwards. A reviewer who wants to quote a phrase in a comment therefore loses the phrase from the document.

CommentConvert has the same limit in the other direction. It inserts the clip in front of the comment code, checks that the code is still next with EngCodePeek, and then always calls EngDeleteStep. Its parameter name is commented out, so whatever a token carries is ignored. Reusing a comment's words in the text means giving up the comment.

The need is the same for all three commands, so I treat it as one option: the text is copied, and its source stays. A command token already carries optional cells, and HasParam answers 0 for an index that is not below the count. That makes a trailing cell the natural place. CommentCreateHere reads only cell 0, so its option is cell 1. CommentCreateWith reads cells 0 to 5, so its option is cell 6. CommentConvert reads none, so its option is cell 0. I give these positions names, because a bare 1, 6 and 0 in three calls would be easy to confuse.

The alternative is a separate set of copying commands. That would need new command numbers, new handlers declared in the header and probably entries in the dispatch table, all to vary one step of code that is otherwise identical. Another idea is to let the user copy to the clipboard first and paste into the comment. That overwrites what the clipboard holds, which CommentClip deliberately avoids by using a temporary file of its own.

The cell is read by a small helper next to TextParam. It requires that the cell is filled, is not a text, and has a non-zero ParamValue. The order matters, because ParamValue is an unchecked reader and must not run for an index past the count. I exclude text cells because a text is not a yes or no, and its 32-bit value is probably meaningless here. A missing cell, an unfilled cell and a zero all mean a move.

In CreateAndOpen, fMoved currently answers two questions: whether there is a clip to insert, and whether text was taken out of the document. With a copy these answers differ. I split them into fSelection, which is true whenever something was selected, and fMoved, which is true only when that text was also deleted. The branch that just lays out an empty new comment has to test fSelection. If it still tested fMoved, a copy would take that branch and the clip would never reach the comment.

The branch for a comment that cannot be made keeps testing fMoved, and that is now exactly right. After a move the text is gone and has to be put back. After a copy it never left, and inserting the clip there would duplicate it. So that line stays as it is and gains the correct meaning from the narrower definition of fMoved.

For a copy, EdtLeaveSelection takes the place of EdtDeleteSelection. The selection has to end before the comment is made, since otherwise a selection mode would still be on when the comment is created and opened. The comment then goes in at the cursor, which is probably the end of the selection where the cursor stood. That still has to be checked for rectangular and tabular selections. If the clip cannot be written, the function returns before either call, so the selection stays as it is in both modes.

As an example, take the text "Check the total today" with "the total" selected, and a CommentCreateWith token of seven cells whose cell 6 is 1. Today cell 6 is never read: "the total" is deleted from the document and ends up only in the comment. With the option, all the words of the sentence stay in the document, the comment code stands at the cursor, and the comment also holds "the total". With six cells, or with 0 in cell 6, the phrase moves as it does now.

For CommentConvert, take a comment holding "see page 4" and a token whose cell 0 is 1. Today "see page 4" goes in before the code and the code is deleted. With the option the text goes in at the same place, but EngDeleteStep is skipped, so the cursor ends between the inserted text and the comment code. Running the command again inserts the text a second time, which is what a copy should do. The window redraw request after it is made in both modes. An insertion that fails still returns early with the code in place.

Callers that pass these tokens today are safe as long as they do not fill the extra cells, whose values are ignored at present. A token that happens to carry a non-zero value there would change behaviour, which is the one difference a caller could notice. CommentConvert now reads its token, so it needs a real one. The existing tests already pass the address of a token, and the dispatcher probably always does.

Tests should pin down the copy and the default for each command. For creation, that means the document text unchanged apart from the new code, the selected text present in the comment, and the selection off. For conversion, it means the text inserted and the comment code still after the cursor. The default cases should cover a token without the cell and one with the cell set to 0. A text in that cell should also be shown to mean a move. Finally, a copy with nothing selected should open an empty comment, as a plain create does.

@@ -1,5 +1,6 @@
-// commentcmds.cpp: the comment commands: creating a comment at the cursor (a selection moved
-// into it), editing one, converting one back into the document's text, and their validator.
+// commentcmds.cpp: the comment commands: creating a comment at the cursor (a selection moved or
+// copied into it), editing one, converting one back into the document's text (or copying its
+// text there), and their validator.
 #include "commands/commentcmds.h"
 
 #include "commands/clipboard.h"
@@ -91,8 +92,21 @@
     return static_cast<LPCWSTR16>(tok.ParamPointer(i));
 }
 
-// The text a comment command moves: the current selection written into a temporary clip file
-// of its own (the clipboard keeps what it holds), read back at the cursor by Insert. The file is
+// The optional last parameter of the commands that carry text into a comment or out of one: when
+// it is not zero the text is copied and its source stays; when it is zero or missing the text is
+// moved.
+constexpr UINT kCreateHereCopyParam = 1;
+constexpr UINT kCreateWithCopyParam = 6;
+constexpr UINT kConvertCopyParam = 0;
+
+// Whether parameter i asks for a copy: it is filled, is no text and is not zero.
+bool CopyAsked(const CQMToken& tok, UINT i)
+{
+    return tok.HasParam(i) && !tok.ParamIsString(i) && tok.ParamValue(i) != 0;
+}
+
+// The text a comment command moves or copies: the current selection written into a temporary clip
+// file of its own (the clipboard keeps what it holds), read back at the cursor by Insert. The file is
 // closed when the clip goes.
 class CommentClip {
 public:
@@ -127,18 +141,24 @@
     BYTE m_bKind = kClipKindText;
 };
 
-// The create commands: a selection is moved into a temporary file of its own and deleted from
-// the text; the comment is made at the cursor, opened, and the moved text inserted into it. A
-// comment that cannot be made puts the moved text back where it was. With fLeave the comment is
-// left after the insertion and the cursor steps past its code.
-int CreateAndOpen(const BYTE* pColour, LPCWSTR16 pwzName, LPCWSTR16 pwzInitials, LPCWSTR16 pwzStyle, bool fLeave)
-{
-    const bool fMoved = g_eng.doc.wSelection != 0;
+// The create commands: a selection is written into a temporary file of its own and deleted from
+// the text, or with fCopy only unselected, its text staying in the document; the comment is made
+// at the cursor, opened, and the written text inserted into it. A comment that cannot be made
+// puts moved text back where it was; copied text never left its place. With fLeave the comment
+// is left after the insertion and the cursor steps past its code.
+int CreateAndOpen(const BYTE* pColour, LPCWSTR16 pwzName, LPCWSTR16 pwzInitials, LPCWSTR16 pwzStyle, bool fLeave,
+                  bool fCopy)
+{
+    const bool fSelection = g_eng.doc.wSelection != 0;
+    const bool fMoved = fSelection && !fCopy;
     CommentClip clip;
-    if (fMoved) {
+    if (fSelection) {
         if (!clip.Write())
             return 0;
-        EdtDeleteSelection();
+        if (fMoved)
+            EdtDeleteSelection();
+        else
+            EdtLeaveSelection();
     }
     const WORD wText = EngCreateComment(pColour, pwzName, pwzInitials, pwzStyle);
     if (wText == 0 || !CursorBeforeComment()) {
@@ -151,7 +171,7 @@
     }
     if (EngCommentOpen() == nullptr)
         return 0;
-    if (!fMoved) {
+    if (!fSelection) {
         EdtLayOutOpenedSubstructure();
         g_eng.redraw.flags = WORD((g_eng.redraw.flags & kCommentRedrawKeep) | kCommentRedrawWindow);
         return 0;
@@ -168,11 +188,16 @@
 
 }  // namespace
 
+// Parameters: 0 the style; 1 (optional) not zero to copy the selection into the comment instead
+// of moving it.
 int CommentCreateHere(CQMToken* pToken)
 {
-    return CreateAndOpen(nullptr, nullptr, nullptr, TextParam(*pToken, 0), /*fLeave=*/false);
-}
-
+    return CreateAndOpen(nullptr, nullptr, nullptr, TextParam(*pToken, 0), /*fLeave=*/false,
+                         CopyAsked(*pToken, kCreateHereCopyParam));
+}
+
+// Parameters: 0 the name, 1 the initials, 2 to 4 the colour, 5 the style; 6 (optional) not zero
+// to copy the selection into the comment instead of moving it.
 int CommentCreateWith(CQMToken* pToken)
 {
     const BYTE abColour[3] = {pToken->GetParamByte(2), pToken->GetParamByte(3), pToken->GetParamByte(4)};
@@ -180,7 +205,7 @@
     LPCWSTR16 pwzName = TextParam(*pToken, 0);
     LPCWSTR16 pwzInitials = TextParam(*pToken, 1);
     return CreateAndOpen(abColour, pwzName != nullptr ? pwzName : kEmpty, pwzInitials != nullptr ? pwzInitials : kEmpty,
-                         TextParam(*pToken, 5), /*fLeave=*/true);
+                         TextParam(*pToken, 5), /*fLeave=*/true, CopyAsked(*pToken, kCreateWithCopyParam));
 }
 
 int CommentEditHere(CQMToken* /*pToken*/)
@@ -216,8 +241,11 @@
     return 0;
 }
 
-int CommentConvert(CQMToken* /*pToken*/)
-{
+// Parameter 0 (optional): not zero to copy the comment's text into the document and keep the
+// comment.
+int CommentConvert(CQMToken* pToken)
+{
+    const bool fCopy = CopyAsked(*pToken, kConvertCopyParam);
     // 1.
     if (!CursorBeforeComment()) {
         EngQueueNoticeCode(kEngNoticeNoComment);
@@ -240,10 +268,12 @@
     if (!fWritten || g_eng.hDocCurrent != hParent || EngCodePeek() != kEngCommentCode)
         return 0;
     // 4. The text goes in before the code (the insertion ends in front of it), and the code is
-    // deleted only once its text is in the document.
+    // deleted only once its text is in the document. A copy keeps the code, the cursor in front
+    // of it.
     if (!clip.Insert() || EngCodePeek() != kEngCommentCode)
         return 0;
-    (void)EngDeleteStep();
+    if (!fCopy)
+        (void)EngDeleteStep();
     // 5.
     g_eng.redraw.flags = WORD((g_eng.redraw.flags & kCommentRedrawKeep) | kCommentRedrawWindow);
     return 0;
